The diagram generation tests sort a document's objects into boxes, junctions and connectors in three separate places, each with its own type checks and casts. The rule that an invisible figure is a junction is written twice, so one copy could drift from the other. The comment on the size measurement also says it takes the first box and arrow, while the code keeps the last of each.

Please have that sorting stated once and used by both tests, with the needless split into two anonymous namespaces gone and the comment correct. Every check must stay as strict as it is now.

Three loops in this file walk `*doc.m_pObjList`, and each decides for itself what an object is. The first one, in `DrawsStyledBoxesArrowsAndRightAngleRoutes`, keeps the figures and splits them with `IsInvisible()` into `junctions` and `boxes`. The second one, later in the same test, skips everything that is not a `kObjConnector` and casts the rest. The third one, in `GenerateIn`, does both jobs in a single `if` / `else if`.

The costly part is the rule for a box. In the first loop it is a conditional expression that chooses a vector. In `GenerateIn` it is a negated `IsInvisible()` behind a cast inside the condition, followed by a second cast of the same pointer on the next line. Both say the same thing today, but nothing ties them together. If the generator ever draws another kind of figure, someone has to find both spots, and missing one leaves the two tests measuring different sets of objects.

I want one function that takes the document and returns the three lists: boxes, junctions and connectors. It makes a single pass over the object list, so each list keeps the order in which the objects stand there. Anything that is neither a figure nor a connector is ignored, which is what the present loops do as well. The casts then live in one place, and the tests iterate over typed pointers.

The alternative is a pair of small predicates, such as one that answers whether an object is a box. That would unify the rule, but every loop would keep its `GetType()` test and its `static_cast`, which is most of the noise. A visitor taking callbacks would be heavier than the problem deserves. A plain struct of vectors fits because the first test already builds two of the three vectors by hand and compares their sizes.

In the first test I unpack the result with a structured binding named `boxes`, `junctions` and `connectors`. The checks that follow, such as `ASSERT_EQ(boxes.size(), 9u)` and `EXPECT_EQ(junctions.size(), 4u)`, therefore read exactly as before. The file already uses a structured binding for `legsAt`, so this asks nothing new of the language version. The loop variable `c` becomes a pointer to const, which is safe because the loop only reads end points, properties and the two end figures, and `IsInvisible()` is a const member.

With a connector list at hand, the `legs` counter has no purpose: it goes up once per connector and is only compared at the end. The size of the list is the same number. For the grid of 9 boxes the expected count is 3 + 2 * 3, which is 9 connectors, of which 3 + 2 = 5 carry an arrowhead. Under the present lines `legs` must reach 9, and under the new lines `connectors.size()` must equal 9. I write the expected value with unsigned literals so that the comparison with a `size_t` raises no sign warning. The `arrows` counter stays, since it depends on `SuppressEnd2`.

`GenerateIn` needs more care, because its comment and its code disagree. The comment promises the sizes of the first box and arrow, yet the loop overwrites `g` for each object, so the last box and the last connector win. Suppose two boxes came out 100 and 99 units high because of rounding, in that order. The present loop returns a `boxHeight` of 99, although the comment suggests 100. My version still loops over all boxes and assigns each time, so it also returns 99.

I could make the code match the comment instead by reading the front of each list. That would change which box is measured, and the comparison between grid sizes probably leaves little room for rounding, so a refactoring is the wrong moment to switch. Correcting the comment to say last is the honest fix. Looping also keeps the comparison of every box's `lfHeight` with that of its style, which must run for each box and not only for the one whose sizes are returned.

The empty case matters as well. `GenerateIn` returns a value, so it can only use `EXPECT_TRUE` and carries on after `GenerateDiagram` fails. With no boxes and no connectors the present loop leaves `g` at its zero defaults. Two range loops over empty vectors do the same, whereas calling `back()` on an empty vector would be undefined behaviour. Splitting the single loop into one for boxes and one for connectors changes nothing in the result, because the two branches write different members of `g`.

The returned vectors hold plain pointers to objects that the document owns. In both callers `doc` is a local declared before the lists, so the pointers stay valid for as long as they are used. The function takes the document by non-const reference and only reads from it. Since the file now declares vectors in a shared struct, I also include `<vector>` directly instead of relying on another header to bring it in.

The anonymous namespace is closed and reopened just before `GridSizes`, which serves no purpose, and a helper shared by both halves reads better inside a single one. No new test case is called for, because the existing tests exercise the sorting themselves: 9 boxes, 4 junctions and 9 connectors pin down all three lists. A connector dropped by mistake fails the count, and a junction taken for a box fails `ASSERT_EQ(boxes.size(), 9u)` at once.

@@ -9,19 +9,36 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
+// The objects of a diagram by kind, each list in drawing order. An invisible
+// figure is a junction, any other a box.
+struct DrawnObjects {
+    std::vector<CFigure*> boxes, junctions;
+    std::vector<CConnector*> connectors;
+};
+
+DrawnObjects ObjectsOf(CKavoDoc& doc)
+{
+    DrawnObjects drawn;
+    for (CDiagObj* o : *doc.m_pObjList) {
+        if (o->GetType() == kObjFigure) {
+            auto* f = static_cast<CFigure*>(o);
+            (f->IsInvisible() ? drawn.junctions : drawn.boxes).push_back(f);
+        } else if (o->GetType() == kObjConnector) {
+            drawn.connectors.push_back(static_cast<CConnector*>(o));
+        }
+    }
+    return drawn;
+}
+
 TEST(GenerateDiagram, DrawsStyledBoxesArrowsAndRightAngleRoutes)
 {
     CKavoDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(GenerateDiagram(doc, 9));   // 3 x 3: columns 0 and 2 even, 1 odd
-    std::vector<CFigure*> boxes, junctions;
-    for (CDiagObj* o : *doc.m_pObjList)
-        if (o->GetType() == kObjFigure) {
-            auto* f = static_cast<CFigure*>(o);
-            (f->IsInvisible() ? junctions : boxes).push_back(f);
-        }
+    const auto [boxes, junctions, connectors] = ObjectsOf(doc);
     ASSERT_EQ(boxes.size(), 9u);
     for (const CFigure* b : boxes) {
         const CFigStyle* style = doc.m_figStyles.GetAt(b->m_nStyle);
@@ -34,13 +51,9 @@
     // Even columns: B0 -> B1, B3 -> B4, B6 -> B7, straight. Column 1: B1 ->
     // B5 and B4 -> B8, each three legs through two junctions.
     EXPECT_EQ(junctions.size(), 4u);
-    int arrows = 0, legs = 0;
+    int arrows = 0;
     std::map<const CFigure*, int> legsAt;
-    for (CDiagObj* o : *doc.m_pObjList) {
-        if (o->GetType() != kObjConnector)
-            continue;
-        auto* c = static_cast<CConnector*>(o);
-        ++legs;
+    for (const CConnector* c : connectors) {
         EXPECT_GT(c->m_props.End2, 0) << "the connector style has an arrowhead";
         arrows += c->SuppressEnd2 ? 0 : 1;
         const bool horizontal = c->EndPoint1.y == c->EndPoint2.y, vertical = c->EndPoint1.x == c->EndPoint2.x;
@@ -54,19 +67,17 @@
             if (f->IsInvisible())
                 ++legsAt[f];
     }
-    EXPECT_EQ(legs, 3 + 2 * 3);
+    EXPECT_EQ(connectors.size(), 3u + 2u * 3u);
     EXPECT_EQ(arrows, 3 + 2) << "one arrowhead a link, on the route's last leg";
     for (const auto& [jct, n] : legsAt)
         EXPECT_EQ(n, 2) << "a route's junctions each join two legs";
 }
-} // namespace
 
-namespace {
 struct GridSizes {
     int boxHeight = 0, textHeight = 0, headLength = 0, lineWidth = 0;
 };
 
-// The sizes of the first box and arrow of a 3 x 3 grid in the work space
+// The sizes of the last box and arrow of a 3 x 3 grid in the work space
 // given; each box agrees with its style.
 GridSizes GenerateIn(const CRect& work)
 {
@@ -75,17 +86,15 @@
     doc.m_rcWorkSpace = work;
     EXPECT_TRUE(GenerateDiagram(doc, 9));
     GridSizes g;
-    for (CDiagObj* o : *doc.m_pObjList) {
-        if (o->GetType() == kObjFigure && !static_cast<CFigure*>(o)->IsInvisible()) {
-            const auto* f = static_cast<CFigure*>(o);
-            EXPECT_EQ(doc.m_figStyles.GetAt(f->m_nStyle)->m_props.m_font.m_lf.lfHeight, f->m_props.m_font.m_lf.lfHeight);
-            g.boxHeight = f->m_rect.Height();
-            g.textHeight = f->m_props.m_font.m_lf.lfHeight;
-        } else if (o->GetType() == kObjConnector) {
-            const auto* c = static_cast<CConnector*>(o);
-            g.headLength = c->m_props.End2Length;
-            g.lineWidth = c->m_props.LineWidth;
-        }
+    const DrawnObjects drawn = ObjectsOf(doc);
+    for (const CFigure* f : drawn.boxes) {
+        EXPECT_EQ(doc.m_figStyles.GetAt(f->m_nStyle)->m_props.m_font.m_lf.lfHeight, f->m_props.m_font.m_lf.lfHeight);
+        g.boxHeight = f->m_rect.Height();
+        g.textHeight = f->m_props.m_font.m_lf.lfHeight;
+    }
+    for (const CConnector* c : drawn.connectors) {
+        g.headLength = c->m_props.End2Length;
+        g.lineWidth = c->m_props.LineWidth;
     }
     return g;
 }
